The dispatch tests do not cover opening a file on a virtual path. If that route broke, for example by handing out no file for a mounted root, nothing in these tests would notice.

Please hold opening to the same three checks as the operations already in the table: routing to the mounted filesystem, refusing paths that are not virtual, and the logged default when nothing is mounted. Also confirm that two openings of one path give separate, unopened files, and that they belong to the filesystem named by the path rather than to another mounted one.

`vfs_dispatch_open_file` is the dispatcher that gives a caller a file implementation for a virtual path. Its result has three states: an empty optional for a path that is not virtual, a filled optional holding a file when something is mounted, and a filled optional holding null when nothing is. The table ends with `move_to_trash` and has no entry for opening, so a mistake between those states would pass these tests unnoticed.

The table is the natural home, because the three parameterized checks ask exactly the questions that matter here. What stands in the way is the signature. Every other entry passes an error code to its dispatcher, while `vfs_dispatch_open_file` takes only the path. The routing check requires `code` to equal `mount.shared().answerCode` after the call, and an operation that never receives the code cannot satisfy that.

Two inputs show the difference. For `move_to_trash` on `//<test/a/b`, the recording filesystem writes its `answerCode`, `address_in_use`, into the caller's code, so the comparison holds today and must keep holding. For opening the same path, the recording filesystem logs `make_file_impl` with no paths and has no code to write. `code` therefore stays at `kUntouched`, and the present comparison would fail although the dispatcher did its job. With the new expectation, the first case is still compared with `answerCode` and the second with `kUntouched`.

I add a member `reportsCode` to `DispatchCase`, defaulting to true and placed last, so the existing entries keep their initializers and their meaning. Only the opening entry sets it to false. The alternative is a separate set of three tests for opening, but that would repeat the list of non-virtual paths and the log expectation, and the copies could drift apart. Dropping the code comparison for everyone would be simpler still, but it would weaken the check for all the operations that do report a code.

The expected call for the new entry is `make_file_impl` with an empty path list, because the filesystem's factory takes no path; the path reaches the file later, when it is opened. The entry counts as a query rather than a changing operation, since getting an unopened file alters nothing and there is no code through which `no_such_device` could be reported. Its unmounted default has to be spelled out: the optional must be filled and the pointer inside it must be null. Testing only `Handled` there would accept a non-null file from a root that has no filesystem.

The table cannot show everything about the returned file, because the routing check only looks at whether the optional is filled. A null pointer would pass that part, even with the factory call logged. So I want one direct test that mounts `//<mem` and `//<other`, asks twice for `//<mem/a`, and requires both results to hold real files. Opening the first for writing must leave the second closed, which shows that the two calls do not share one object.

The same test writes `text` through the first file and closes it. The recording file stores its contents under the reduced path at close, so `mount.shared().files["/a"]` must then be `text`. That ties the handed-out file to the right filesystem rather than merely to some filesystem, and the empty call list of `other` confirms that the second mount was not consulted. The file gets the full path with its root name, because the recording file does the reduction itself. The code is checked after both open and close, so a failure in either step is reported where it happens.

The other changes are small: the comment at the top should mention the files handed out for opening, and `<ios>` is needed for the open mode. I leave the dispatcher for folder iteration out of this work, because its result owns an `IDirIterImpl`, which the dispatcher's header only forward-declares, and a `unique_ptr` to an incomplete type cannot be destroyed in a test. No library behaviour changes; the new checks only pin down what the dispatcher's documented contract already promises.

@@ -4,7 +4,8 @@
  * Any other path is left to the real filesystem. Each vfs_dispatch_* function in the Cases() table
  * runs through three checks: routing to a recording ScopedMount, refusing non-virtual paths, and
  * giving a default answer plus one log line when nothing is mounted. Further tests cover exact
- * root-name matching, the public kfs functions, and the rules of VirtualFilesystemRegistry.
+ * root-name matching, the public kfs functions, the files handed out for opening, and the rules of
+ * VirtualFilesystemRegistry.
  */
 #include <kestrun/filesystem/FileQueries.h>
 #include <kestrun/filesystem/FilesystemError.h>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,8 @@
     bool changing;
     // The handled answer when nothing is mounted is the default of the operation.
     std::function<bool(const path&, const path&, std::error_code&)> unmountedDefault;
+    // False for a dispatcher that takes no error code, so the caller's code must stay as it was.
+    bool reportsCode = true;
 };
 
 template <typename T>
@@ -172,6 +176,17 @@
          {"move_to_trash", {"/a/b"}},
          true,
          [](auto& p, auto&, auto& c) { return detail::vfs_dispatch_move_to_trash(p, c) == false; }},
+        {"open_file",
+         [](auto& p, auto&, auto&) { return Handled(detail::vfs_dispatch_open_file(p)); },
+         // The factory takes no path; the file gets it when it is opened.
+         {"make_file_impl", {}},
+         false,
+         [](auto& p, auto&, auto&) {
+             // The unmounted default is a handled result holding a null file.
+             auto file = detail::vfs_dispatch_open_file(p);
+             return file && !*file;
+         },
+         false},
     };
 }
 
@@ -187,7 +202,8 @@
     EXPECT_EQ(mount.shared().calls, std::vector<Call>{c.expected});
     // The dispatcher passes on whatever code the mounted filesystem left, instead of setting its
     // own.
-    EXPECT_EQ(code, mount.shared().answerCode) << "the code is what the filesystem left";
+    EXPECT_EQ(code, c.reportsCode ? mount.shared().answerCode : kUntouched)
+        << "the code is what the filesystem left";
 }
 
 TEST_P(DispatchTest, LeavesPathsThatAreNotVirtualToTheRealFilesystem) {
@@ -291,6 +307,28 @@
     EXPECT_THROW(kfs::file_size(p), kfs::filesystem_error);
 }
 
+// Each call hands out a new, unopened file of the filesystem under the path's own root name. The
+// recording file stores its text under the reduced path when it is closed.
+TEST(VirtualFilesystemTest, OpenFileGivesANewFileOfTheNamedMount) {
+    fs_test::ScopedMount mount("//<mem");
+    fs_test::ScopedMount other("//<other");
+    const path p("//<mem/a");
+    auto first = detail::vfs_dispatch_open_file(p);
+    auto second = detail::vfs_dispatch_open_file(p);
+    ASSERT_TRUE(first && *first);
+    ASSERT_TRUE(second && *second);
+    EXPECT_FALSE((*first)->isOpen());
+    std::error_code code;
+    (*first)->open(p, std::ios_base::out, code) << "text";
+    EXPECT_FALSE(code);
+    EXPECT_TRUE((*first)->isOpen());
+    EXPECT_FALSE((*second)->isOpen()) << "the two files are separate";
+    (*first)->close(code);
+    EXPECT_FALSE(code);
+    EXPECT_EQ(mount.shared().files["/a"], "text");
+    EXPECT_TRUE(other.shared().calls.empty());
+}
+
 // With nothing mounted, each of the five calls below logs one line: status, is_directory, exists,
 // file_size and permissions.
 TEST(VirtualFilesystemTest, UnmountedQueriesAnswerTheirDefaults) {
